The table shape test tries rejected row and column counts but not the smallest and largest shapes a record may hold. Its comment also mentions records that are no table without trying one. Cover both, so that a shifted limit or a lost kind check gets noticed.

The loop in this test feeds ReadTableShape the shapes 0x1, 1x0 and 1x51 and expects each to be refused. That pins the limits from the outside only. The contract in the table record header is 1..255 rows and 1..50 columns, so 51 columns must fail and 50 must pass. If the check slipped to refusing 50 columns, or if the row byte 255 were read as a signed value and came out as -1, these three cases would still be refused as expected and the loop would stay green.

The second gap is in the comment above objects.Add(&t). It speaks of a record that is no table or whose shape is damaged, yet the record placed there is the table t, left at 1x51 by the loop. Only the damaged half is exercised. A record of another kind carrying plausible bytes at kTableRows and kTableColumns is the interesting input, because the shape alone looks fine and the kind has to decide.

For the limits I use 1x1 and 255x50 on the same record t, whose content has just been dropped. The shape must come back with the same numbers, and the backgrounds must be one transparent value per cell: 1 value for the first and 12750 for the second. Checking the backgrounds as well catches a count that is cut to a byte somewhere on the way. I keep these apart from the refusing loop, since the expectations are opposite and a flag in one shared loop would read worse.

For the other kind I take a testoHtmlRtf record from the set and write 2 into both the row and the column byte. The same bytes in a table record give a 2x2 shape, whereas here ReadTableShape must answer nothing and the background list must be empty. Placed as the second object, it must not report itself as a table. The implementation probably shares one kind check for all three answers, but asserting each keeps the test independent of that.

@@ -116,6 +116,17 @@
   t.DropContent();
   EXPECT_EQ(ReadCellBackgrounds(t), (std::vector<std::int32_t>(4, -1)));
 
+  // The smallest and the largest shape a record may give are both tables.
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{1, 1}, {255, 50}}) {
+    t.SetU8(kTableRows, static_cast<std::uint8_t>(rows));
+    t.SetU8(kTableColumns, static_cast<std::uint8_t>(columns));
+    const auto shape = ReadTableShape(t);
+    ASSERT_TRUE(shape) << rows << "x" << columns;
+    EXPECT_EQ(shape->rows, rows);
+    EXPECT_EQ(shape->columns, columns);
+    EXPECT_EQ(ReadCellBackgrounds(t), (std::vector<std::int32_t>(static_cast<std::size_t>(rows * columns), -1)));
+  }
+
   for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 51}}) {
     t.SetU8(kTableRows, static_cast<std::uint8_t>(rows));
     t.SetU8(kTableColumns, static_cast<std::uint8_t>(columns));
@@ -126,6 +137,14 @@
   // its tag reads as a blank and carries no cells.
   objects.Add(&t);
   EXPECT_FALSE(objects.Find(1)->IsTable());
+  // Another kind is no table, even with a valid shape at the same offsets.
+  auto other = set.NewObject(document::testoHtmlRtf);
+  other->SetU8(kTableRows, 2);
+  other->SetU8(kTableColumns, 2);
+  EXPECT_FALSE(ReadTableShape(*other));
+  EXPECT_TRUE(ReadCellBackgrounds(*other).empty());
+  objects.Add(other.get());
+  EXPECT_FALSE(objects.Find(2)->IsTable());
 }
 
 TEST(TableRecordTest, ListStyleOfThreeByThree) {
